The texel checks for the font atlas exercise only FillTexels4444, always with rows packed tightly. FillTexels8888, which serves devices that offer no 16-bit format, has no expectations here, and neither has a pitch wider than the picture. A mistake in the 32-bit texels or in the row placement would therefore pass these checks. Please extend them so that the existing ink, paper and opacity cases also pin the 32-bit texels, including faint grey pixels that 4 bits lose, and so that both fillers are checked on padded rows. The existing 16-bit expectations must stay.

The texel test builds a 2 x 2 picture holding black, white, a dim grey and mid grey, and runs four combinations of ink, paper and opacity through FillTexels4444. It compares every resulting 16-bit texel with a literal. That is a good table, but it covers one of the two fillers that the atlas header declares. The other, FillTexels8888, is documented as applying the same rules at 8 bits a channel for a device that offers no 16-bit format.

The gap matters because such a device is probably uncommon on a developer's desk, so a wrong alpha or swapped channels in the 32-bit path could go unnoticed for a long time. The rules are already spelled out in the four cases, and only the expected values at the higher precision are missing. I therefore want each case to carry a second list of expected texels, so that one row describes both outputs for the same input.

A separate table for FillTexels8888 would also work, but it would repeat the ink, paper and opacity values and could drift away from the first table. Deriving the 32-bit expectations from the 16-bit ones is not possible either, because the dim grey pixel 0x0F0F0F has a top nibble of 0 and comes out as 0x0000 in the narrow format when nothing opaque lies behind it. Its information is already gone there. Literals beside the existing ones are the clearest option.

The first case, ink 0xFFFF0000 with paper 0, shows the difference. The present expectations are 0x0000, 0xFFFF, 0x0000 and 0x8FFF. At 8 bits the brightness itself is the alpha and the colour is white, so the same pixels should give 0x00000000, 0xFFFFFFFF, 0x0FFFFFFF and 0x80FFFFFF. The dim grey is no longer empty, and this is exactly the kind of texel where the two formats must differ. The second case sets opaque but still has paper 0, so it expects the same values.

With ink 0xFFFF8040 and paper 0xFF0000FF but no opacity, white gives 0xFFFF8040, dim grey 0x0FFF8040 and mid grey 0x80FF8040, while black stays empty. The colour is the full ink colour instead of its top nibbles, and only the alpha follows the brightness.

The opaque version of that case needs some arithmetic. Black becomes the paper, 0xFF0000FF, and white the ink, 0xFFFF8040. Mid grey has a weight of 128 out of 255, which gives red 128, green about 64 and blue about 159, so I expect 0xFF80409F. The dim grey has a weight of 15, which gives red 15, green about 7.5 and blue about 243.8, so I expect 0xFF0F08F4.

Those last two results depend on how the blend rounds, and the header does not promise a rounding rule. An exact comparison would pin an accident of the arithmetic. I compare red, green and blue within 1 and keep alpha exact, since alpha is either the brightness or full cover and involves no blending. A tolerance of 1 is still far too tight for swapped channels or a wrong weight to slip through in the coloured cases. For simplicity it applies to all three colour channels in every case.

The second gap is the pitch. The present call passes 4 bytes for two 16-bit texels, so the second row follows the first directly. A filler that ignored its pitch argument would write the same four values and pass. Running FillTexels8888 with 8 bytes for two 32-bit texels has the same weakness, so the table alone cannot settle this point.

A small separate test handles it. It gives each filler a buffer with rows of four texels, which means a pitch of 8 bytes for the narrow format and 16 bytes for the wide one. With paper 0, mid grey must then appear in the second row at column 1, as 0x8FFF and 0x80FFFFFF. If the pitch were ignored, it would land in the first row at column 3 instead, and the expected place would still hold the 0 from initialisation. I do not assert that the padding keeps its contents, because the header makes no promise about it.

Both tests need the same picture, so I move its construction into a helper in the test's anonymous namespace, keeping the four pixel values and their explanation. Returning a FontAtlas by value is fine, since BuildAtlas already does so. A second helper extracts one 8-bit channel from a 32-bit texel, which keeps the shifts and masks out of the assertions. I also include cstdint directly, because the new code leans on the fixed-width types.

The opening comment describes only FillTexels4444 and 16-bit texels, so it has to mention the second filler and the pitch. The sixteen existing 16-bit expectations keep their values and their exact comparison. No production code has to change, as the new values follow from the documented rules. I have not run anything yet, so the 32-bit literals still have to be confirmed against the filler, above all the 0x0F alpha of the dim grey.

@@ -2,11 +2,12 @@
  * Checks the font atlas builder and its texel filler. Every character from 32 to 255 must get a
  * non-empty cell inside the texture, and no two cells may overlap. The texture size is chosen from
  * the glyph height and capped by the device limit passed in, which scales the font down when
- * needed. FillTexels4444 turns the picture's brightness, together with ink, paper and opacity,
- * into 16-bit texels.
+ * needed. FillTexels4444 and FillTexels8888 turn the picture's brightness, together with ink,
+ * paper and opacity, into 16-bit and 32-bit texels, with rows placed one pitch apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/text/atlas.h"
@@ -68,12 +69,23 @@
     EXPECT_NEAR(atlas.glyphs['W'].width, full.glyphs['W'].width, 2);
 }
 
-// The texel rules on a picture of four brightness levels.
-TEST(FontAtlas, TexelsFollowInkPaperAndOpacity) {
+// A 2 x 2 picture of four brightness levels, with no font behind it.
+FontAtlas FourLevels() {
     FontAtlas atlas;
     atlas.size = 2;
     // The four pixels hold black, white, a dim grey whose top nibble is 0, and mid grey.
     atlas.picture = {0x000000, 0xFFFFFF, 0x0F0F0F, 0x808080};
+    return atlas;
+}
+
+// One channel of a 32-bit texel: 3 is alpha, 2 red, 1 green and 0 blue.
+int Channel(uint32_t texel, int index) {
+    return static_cast<int>((texel >> (8 * index)) & 0xFF);
+}
+
+// The texel rules on a picture of four brightness levels, in both formats.
+TEST(FontAtlas, TexelsFollowInkPaperAndOpacity) {
+    const FontAtlas atlas = FourLevels();
     // With paper 0, texels are white with brightness as alpha, so ink must tint them later. With
     // paper set, the RGB holds the ink's top nibbles, and opacity fills the alpha and mixes in
     // paper. For example, mid grey blends ink F,8,4 with paper 0,0,F to about 8,4,9.
@@ -81,11 +93,17 @@
         uint32_t ink, paper;
         bool opaque;
         std::vector<uint16_t> texels;
+        // The same rules at 8 bits a channel, where the dim grey is no longer lost.
+        std::vector<uint32_t> wideTexels;
     } cases[] = {
-        {0xFFFF0000, 0, false, {0x0000, 0xFFFF, 0x0000, 0x8FFF}},
-        {0xFFFF0000, 0, true, {0x0000, 0xFFFF, 0x0000, 0x8FFF}},  // opacity needs paper
-        {0xFFFF8040, 0xFF0000FF, false, {0x0000, 0xFF84, 0x0000, 0x8F84}},
-        {0xFFFF8040, 0xFF0000FF, true, {0xF00F, 0xFF84, 0xF00F, 0xF849}},
+        {0xFFFF0000, 0, false, {0x0000, 0xFFFF, 0x0000, 0x8FFF},
+         {0x00000000, 0xFFFFFFFF, 0x0FFFFFFF, 0x80FFFFFF}},
+        {0xFFFF0000, 0, true, {0x0000, 0xFFFF, 0x0000, 0x8FFF},  // opacity needs paper
+         {0x00000000, 0xFFFFFFFF, 0x0FFFFFFF, 0x80FFFFFF}},
+        {0xFFFF8040, 0xFF0000FF, false, {0x0000, 0xFF84, 0x0000, 0x8F84},
+         {0x00000000, 0xFFFF8040, 0x0FFF8040, 0x80FF8040}},
+        {0xFFFF8040, 0xFF0000FF, true, {0xF00F, 0xFF84, 0xF00F, 0xF849},
+         {0xFF0000FF, 0xFFFF8040, 0xFF0F08F4, 0xFF80409F}},
     };
     for (const Case& c : cases) {
         uint16_t out[2 * 2] = {};
@@ -93,7 +111,34 @@
         FillTexels4444(atlas, c.ink, c.paper, c.opaque, reinterpret_cast<uint8_t*>(out), 4);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(out[i], c.texels[i]) << std::hex << c.ink << " " << c.paper << " " << i;
+
+        uint32_t wide[2 * 2] = {};
+        FillTexels8888(atlas, c.ink, c.paper, c.opaque, reinterpret_cast<uint8_t*>(wide), 8);
+        for (int i = 0; i < 4; ++i) {
+            // Alpha is exact; the colours may be off by 1, as a blend can round either way.
+            EXPECT_EQ(Channel(wide[i], 3), Channel(c.wideTexels[i], 3))
+                << std::hex << c.ink << " " << c.paper << " " << i;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(Channel(wide[i], k), Channel(c.wideTexels[i], k), 1)
+                    << std::hex << c.ink << " " << c.paper << " " << i << " channel " << k;
+        }
     }
+}
+
+// Texture rows can be padded, so the second row starts at the pitch, not after two texels.
+TEST(FontAtlas, TexelRowsStartAtThePitch) {
+    const FontAtlas atlas = FourLevels();
+    // Rows of four texels, of which the picture fills the first two.
+    uint16_t narrow[2][4] = {};
+    FillTexels4444(atlas, 0xFFFF0000, 0, false, reinterpret_cast<uint8_t*>(narrow), 8);
+    EXPECT_EQ(narrow[0][1], 0xFFFF);
+    EXPECT_EQ(narrow[1][1], 0x8FFF);
+
+    uint32_t wide[2][4] = {};
+    FillTexels8888(atlas, 0xFFFF0000, 0, false, reinterpret_cast<uint8_t*>(wide), 16);
+    EXPECT_EQ(wide[0][1], 0xFFFFFFFFu);
+    EXPECT_EQ(wide[1][0], 0x0FFFFFFFu);
+    EXPECT_EQ(wide[1][1], 0x80FFFFFFu);
 }
 
 }  // namespace
